When the advanced encoders are on, a video is re-encoded with the hardware H.264 encoder chosen for this computer. If FFmpeg then ends with an error, for instance because that encoder cannot be opened, the conversion fails at once, although the default H.264 encoder might handle the same video. Such a video should be converted with the default encoder instead, and the result should name the encoder that did the work. A timeout, a cancelled run or a failed write of the output must not start another conversion. If FFmpeg fails with both encoders, the error should give both reasons.

The video step builds one plan, runs FFmpeg once with it, and turns any result that is not `ok()` into an exception. The plan's H.264 encoder comes from `get_best_h264_encoder` when the advanced encoders are on. As far as I know, that function picks a hardware encoder from the names of the graphics adapters, so the choice says which adapter is present and not whether its encoder works. A missing driver, a frame size the chip refuses or too many open encoding sessions only shows up when FFmpeg runs.

At that point the present code gives up. `run` throws the reason and `convert_video` probably hands it on as a failed outcome, after which the media task most likely falls back to a copy of the input. The user then gets an unconverted video, although the machine has an encoder that depends on no driver, or at least on a different one. On a computer where the hardware encoder does not work at all, this would happen to every video that is planned with it.

A concrete case: the plan's encoder is `h264_nvenc`, FFmpeg exits with code 1, and the last line of its log is "Conversion failed!". The present lines throw "FFmpeg exited with code 1 (Conversion failed!)", and no encoder is recorded. Under the new lines the same result leads to a second run with `DEFAULT_H264_ENCODER`, which is `libx264` outside Windows and `h264_mf` on Windows. If that run ends well, the output goes through the same write and wholeness checks as before, the status is `ResizedConverted`, and `encoder_used` is the default encoder's name.

For the second plan I do not want to patch the argument list and swap one encoder name for another. Different encoders probably take different rate and quality arguments, and `plan_video` already knows them. `VideoPlanInput` takes the encoder choice as a function, so `default_encoder_plan` copies the input, lets that function return the default encoder, and calls `plan_video` again. Everything else about the decision comes from the same probe and settings.

This also answers when a second run makes sense. If the first plan never used the hardware encoder, because the advanced encoders are off, the video gets another codec, or the best encoder is already the default one, the two plans have equal `args`. FFmpeg would then get the same command line twice, so `default_encoder_plan` returns nothing and the first failure stands as it does today. Comparing `args` is safer than keeping a list of hardware encoder names here, which would have to follow `get_best_h264_encoder` whenever that changes.

Not every failure should lead to a second run. `encoder_may_be_why` requires that FFmpeg started, did not end well, was neither timed out nor cancelled, and reported no failed write. If the program cannot be started, a different encoder argument does not help. A log line about a failed write points at the output's disk. With "No space left on device", for example, another encode would most likely hit the same full disk after a lot of work.

The timeout needs the most care. The limit exists so that a file whose stream holds far more than its headers say does not occupy the program for hours, and a second try after a timeout would simply double that cost. A run that was killed at its limit is therefore final. A run that failed earlier does get the whole limit again for the default encoder. Passing on only the remaining time could cut off a legitimate video just because the hardware encoder failed late. The worst case stays below two limits, and an encoder that cannot be opened normally fails within moments.

Running out of memory is treated differently from a timeout on purpose. A hardware encoder brings driver libraries with their own allocations, and these count against the child's ceiling, so the default encoder may well fit where the hardware one did not. The second run gets the same `limits`, so neither child may take more than one could before, and the two never run side by side. A crash also qualifies, since a faulty driver can bring FFmpeg down with a signal.

Cancelling needs one more check. Today `cancel_check` is asked before the extent probe, which is enough when only one encode follows. Between the two runs the user may have confirmed Cancel, so I ask again and return `ConversionOutcome::cancelled()` before starting another long process. A run that was itself killed by a cancel has `cancelled` set, does not qualify for a second try, and still yields its present failure text.

If both runs fail, the message has to stay useful. The building of the reason moves into `ffmpeg_failure`, including the "cannot be started" case, because it is now needed for two results. Its texts stay word for word. The thrown error begins with the last run's reason and then appends the earlier one. In the example above with both encoders failing, it reads "FFmpeg exited with code 1 (Conversion failed!); before that, with h264_nvenc: FFmpeg exited with code 1 (Conversion failed!)". When there was only one run, the appended part is empty and the message is the one of today.

The temporary file needs no cleaning between the runs. The command line carries "-y", so FFmpeg opens the output for overwriting and truncates whatever the first run left. `run_ffmpeg` builds its command from the plan it is given, with the same input and output paths, so the second run differs only in the plan's arguments. `plan` itself loses its `const` and takes the second plan's value, which keeps `encoder_used` correct without a second variable.

I considered also trying again when FFmpeg exits with code 0 but `encoded_video_fault` finds the output not whole. An input that is itself cut short gives the same fault with any encoder, so each such file would be encoded in full twice for nothing. That check therefore stays a final failure. I also do not remember across videos that the hardware encoder failed: one video with an unusual frame size should not turn it off for the rest of a run.

One thing still has to be checked, and that is how broadly `ffmpeg_write_error` matches. When an encoder cannot be opened, FFmpeg may also log that nothing was written into the output file. If the function took that line for a failed write, the second try would be skipped in exactly the case that matters most. Its description speaks of a failed write of the output, so it probably does not match, but a log from an encoder that fails to open belongs in the tests.

A test can use a stand-in FFmpeg that fails whenever its arguments name the hardware encoder, with the adapter query set so that this encoder is chosen. It should pin down that the outcome is done, that `encoder_used` is the default encoder, and that FFmpeg ran twice. Further cases are a log with a failed write and a timeout, each with exactly one run, a cancel confirmed after the first run, which gives a cancelled outcome, and a stand-in that always fails, whose error names both reasons. With the advanced encoders off, a failing FFmpeg should still run once and give the present text.

@@ -1,10 +1,13 @@
 // The video step: ffprobe decides, FFmpeg re-encodes (or the file is copied), ExifTool carries
-// the metadata over.
+// the metadata over. A video that the hardware encoder fails on is encoded with the default one.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/constants.h"
 #include "media/engine/conversion_step.h"
@@ -26,6 +29,24 @@
     return std::to_string((ms.count() + 999) / 1000) + " s";
 }
 
+// Why a run of FFmpeg under `limits` failed, with the line of its log that says most.
+std::string ffmpeg_failure(const platform::ProcessResult& result, const platform::ProcessOptions& limits) {
+    if (!result.started) return "FFmpeg cannot be started: " + result.error;
+    std::string why =
+        result.timed_out
+            ? "FFmpeg did not finish within " + seconds_text(*limits.timeout) +
+                  ", the most a video of this length and frame size may take, and was stopped"
+        : result.out_of_memory()
+            ? "FFmpeg needs more than the " + platform::memory_text(result.memory_limit) +
+                  " of memory a video of this frame size may take"
+        : result.exited() ? "FFmpeg exited with code " + std::to_string(result.exit_code)
+                          : "FFmpeg " + result.error;
+    // A failed write says more than FFmpeg's closing "Conversion failed!".
+    std::string line = ffmpeg_write_error(result.err).value_or(platform::last_output_line(result.err));
+    if (!line.empty()) why += " (" + line + ")";
+    return why;
+}
+
 // The frame size FFmpeg encodes: the input's, or scaled so that its shorter side is the setting's.
 std::pair<std::int64_t, std::int64_t> output_frame(std::int64_t w, std::int64_t h, const VideoPlan& plan,
                                                    const std::string& setting) {
@@ -38,6 +59,30 @@
     if (edge <= 0) return {w, h};
     const double f = static_cast<double>(edge) / static_cast<double>(std::min(w, h));
     return {static_cast<std::int64_t>(static_cast<double>(w) * f), static_cast<std::int64_t>(static_cast<double>(h) * f)};
+}
+
+// Runs FFmpeg once as `plan` has it; what an earlier run left in the temporary file is overwritten.
+platform::ProcessResult run_ffmpeg(const ConversionRequest& r, const VideoPlan& plan,
+                                   const platform::ProcessOptions& limits) {
+    auto cmd = ffmpeg_command(r.ffmpeg_exe, tool_path_arg(r.input_path), plan, tool_path_arg(r.write_path));
+    std::vector<std::string> args(cmd.begin() + 1, cmd.end());
+    return platform::run_process(cmd.front(), args, limits);
+}
+
+// Whether another encoder may do what this run did not. Not after a time-out: a file made to run
+// for hours would get its limit twice. Nor after a failed write: the disk is no better next time.
+bool encoder_may_be_why(const platform::ProcessResult& result) {
+    return result.started && !result.ok() && !result.timed_out && !result.cancelled &&
+           !ffmpeg_write_error(result.err);
+}
+
+// The plan with the default H.264 encoder in place of the hardware one; none when `plan` does not
+// use the hardware one, as FFmpeg would only be given the same arguments again.
+std::optional<VideoPlan> default_encoder_plan(VideoPlanInput in, const VideoPlan& plan) {
+    in.best_h264_encoder = [] { return std::string(DEFAULT_H264_ENCODER); };
+    VideoPlan other = plan_video(in);
+    if (!other.error.empty() || !other.reencode || other.args == plan.args) return std::nullopt;
+    return other;
 }
 
 ConversionOutcome run(const ConversionRequest& r) {
@@ -55,7 +100,7 @@
     in.vid_s = r.settings->vid_s;
     in.use_advanced_encoders = r.settings->use_advanced_encoders;
     in.best_h264_encoder = get_best_h264_encoder;
-    const VideoPlan plan = plan_video(in);
+    VideoPlan plan = plan_video(in);  // replaced when the hardware encoder fails
     if (!plan.error.empty()) throw std::runtime_error(plan.error);
 
     ConversionOutcome outcome;
@@ -65,7 +110,7 @@
         outcome = ConversionOutcome::copied();
     } else {
         if (r.cancel_check && r.cancel_check()) return ConversionOutcome::cancelled();
-        // What the encoded video must last, and what the conversion may take. FFmpeg's own log is
+        // What the encoded video must last, and what each run of FFmpeg may take. FFmpeg's own log is
         // no source: the file's name and tags are printed in it too.
         const std::optional<VideoExtent> extent = probe_extent(r.input_path, r.ffmpeg_exe);
         const std::optional<double> input_seconds = extent ? extent->seconds : std::nullopt;
@@ -75,25 +120,18 @@
         platform::ProcessOptions limits;
         limits.timeout = conversion_time_limit(extent.value_or(VideoExtent{}), w * h, out_w * out_h);
         limits.memory_limit = conversion_memory_limit(w, h, out_w, out_h);
-        auto cmd = ffmpeg_command(r.ffmpeg_exe, tool_path_arg(r.input_path), plan, tool_path_arg(r.write_path));
-        std::vector<std::string> args(cmd.begin() + 1, cmd.end());
-        auto result = platform::run_process(cmd.front(), args, limits);
-        if (!result.started) throw std::runtime_error("FFmpeg cannot be started: " + result.error);
-        if (!result.ok()) {
-            std::string why =
-                result.timed_out
-                    ? "FFmpeg did not finish within " + seconds_text(*limits.timeout) +
-                          ", the most a video of this length and frame size may take, and was stopped"
-                : result.out_of_memory()
-                    ? "FFmpeg needs more than the " + platform::memory_text(result.memory_limit) +
-                          " of memory a video of this frame size may take"
-                : result.exited() ? "FFmpeg exited with code " + std::to_string(result.exit_code)
-                                  : "FFmpeg " + result.error;
-            // A failed write says more than FFmpeg's closing "Conversion failed!".
-            std::string line = ffmpeg_write_error(result.err).value_or(platform::last_output_line(result.err));
-            if (!line.empty()) why += " (" + line + ")";
-            throw std::runtime_error(why);
+        auto result = run_ffmpeg(r, plan, limits);
+        std::string earlier;  // why the hardware encoder failed, once the default one is tried
+        if (encoder_may_be_why(result)) {
+            if (auto other = default_encoder_plan(in, plan)) {
+                if (r.cancel_check && r.cancel_check()) return ConversionOutcome::cancelled();
+                earlier = "; before that, with " + plan.encoder.value_or("the hardware encoder") + ": " +
+                          ffmpeg_failure(result, limits);
+                plan = std::move(*other);
+                result = run_ffmpeg(r, plan, limits);
+            }
         }
+        if (!result.ok()) throw std::runtime_error(ffmpeg_failure(result, limits) + earlier);
         // Exit code 0 does not prove the output whole: a write that failed is only in the log.
         if (auto line = ffmpeg_write_error(result.err))
             throw std::runtime_error("FFmpeg could not write the output (" + *line + ")");
@@ -102,7 +140,7 @@
         std::string err;
         if (!platform::set_file_times(r.write_path, r.times.atime, r.times.mtime, &err)) throw std::runtime_error(err);
         outcome = ConversionOutcome::done(TaskStatus::ResizedConverted);
-        outcome.encoder_used = plan.encoder;
+        outcome.encoder_used = plan.encoder;  // of the run that succeeded
     }
 
     std::error_code ec;
